The tests for forks that fail while opening stop short of the boundary cases. A frozen step is only tried with a sub-stream that holds some event, never an empty one. A refused batch is tried at positions 1 and 4, but not at the very first event or the last copied one. A store that writes piecemeal is only tried when it already holds one copied event, not when the first copy is refused. Please cover these cases with the outcomes the neighbouring cases already expect, so that a regression at either end of the opening does not go unnoticed.

The fork tests describe two ways for a fork to fail before it runs: a frozen step whose output cannot be rebuilt, and a store that refuses part of the opening. Each is checked with inputs from the middle of the range. The ends of the range, where an index of zero or an empty stream is easily mistaken for "no problem", have no case, and that is the gap I want to close. This is test work only, so every new expectation has to hold for the program as it stands.

In the frozen step table, the row for `t` leaves a `ToolCallRequested` in the step's sub-stream, and the row for `a` leaves an `LlmCallCompleted` with `has_tool_calls` set. Both sub-streams therefore exist and merely lack the terminal event. A parent can equally have a `WorkflowNodeCompleted` for a step whose sub-stream holds nothing. Code that looks at the last event of that stream, or that treats an empty read as an empty output, could go wrong there while both present rows still pass.

The expected error for an empty sub-stream should be the same text as for an incomplete one, because the terminal event is missing in both. I give each row a flag for the empty case and skip the partial event when it is set. The parent is named `hand-t` in today's row, and the new one becomes `hand-t-empty`. The distinct name matters because all rows share one store: reusing `hand-t` would append to a stream that already has events, and its sub-stream would not be empty.

For the `a` row with the flag set, the other step `t` still gets its `ToolCallCompleted` with the result `found`, so the only possible complaint is about `a`. The expected error then names step `a` and `LlmCallCompleted`. Without the flag, the same row still writes the `calling` preview first, exactly as today. I prefer extra rows to a separate test here, since the setup of the parent and the comparison of the stream list before and after apply unchanged.

The refused batch table has position 4, which expects the copy error, and position 1, which expects the append error. Position 0 is worth having because a failed index of zero is also what an index that was never set looks like. It must still give `failed to append event: connection error: disk I/O error`. At the other end, the first copy sits at 4, so the last one sits at `3 + copies`, which is 5 for a step stream of two events. It must give the copy error, which catches a check that recognises only the first copy. I write the position in terms of `copies` so that it follows the length of the step stream.

I leave out the position just after the last copy. That event closes the frozen step's node, and which of the two messages it should get is not settled by the existing cases. Pinning it here would be a decision about behaviour rather than coverage of it.

The piecemeal case that exists ends with one event in the fork's step stream. With `refuse_at` at 1 the step stream should hold 0 events, while the run stream has already received its opening events up to `WorkflowNodeStarted`. The fork must still be closed: its kinds end in `WorkflowCompleted` and `PipelineCompleted`, and the latter carries `success` false and the same error that the caller receives. If the cleanup were decided by looking for copied events, this fork would stay open as a running one, and the present case would not show it.

I write that as a test of its own rather than a loop around the existing one, because a second fork in the same store would complicate the search for the stream that belongs to the current round. With one parent and one fork, there are exactly two runs to choose from. I also add a trace to both tables, since a failing row would otherwise be hard to tell from its neighbour with the same expected text. What still has to be checked by running the suite is that reading a step stream that was never begun gives an empty list, which is probably so.

@@ -145,13 +145,17 @@
   load();
   struct Row {
     std::string frozen_kind;  // the only step left incomplete in the sub-streams
+    bool empty;               // its sub-stream holds no event at all
     std::string error;
   } rows[] = {
-      {"t", "could not reconstruct output for frozen step 't' from parent stream \u2014 missing terminal ToolCallCompleted event"},
-      {"a", "could not reconstruct output for frozen step 'a' from parent stream \u2014 missing terminal LlmCallCompleted event"},
+      {"t", false, "could not reconstruct output for frozen step 't' from parent stream \u2014 missing terminal ToolCallCompleted event"},
+      {"a", false, "could not reconstruct output for frozen step 'a' from parent stream \u2014 missing terminal LlmCallCompleted event"},
+      {"t", true, "could not reconstruct output for frozen step 't' from parent stream \u2014 missing terminal ToolCallCompleted event"},
+      {"a", true, "could not reconstruct output for frozen step 'a' from parent stream \u2014 missing terminal LlmCallCompleted event"},
   };
   for (const Row& row : rows) {
-    const std::string parent = "hand-" + row.frozen_kind;
+    const std::string parent = "hand-" + row.frozen_kind + (row.empty ? "-empty" : "");
+    SCOPED_TRACE(parent);
     const auto corr = uuid::Uuid::new_v4();
     ASSERT_TRUE(append_fork_event(*ts.store, parent, corr, events::PipelineRequested{"lone", {}}));
     ASSERT_TRUE(append_fork_event(*ts.store, parent, corr, events::WorkflowNodeCompleted{"t", true}));
@@ -160,13 +164,17 @@
     if (row.frozen_kind == "a") {
       ASSERT_TRUE(append_fork_event(*ts.store, parent + ":step:t", corr,
                                     events::ToolCallCompleted{"c1", "found", "found", false, 1, false}));
-      events::LlmCallCompleted tools_only;
-      tools_only.has_tool_calls = true;
-      tools_only.content_preview = "calling";
-      ASSERT_TRUE(append_fork_event(*ts.store, parent + ":step:a", corr, tools_only));
+      if (!row.empty) {
+        events::LlmCallCompleted tools_only;
+        tools_only.has_tool_calls = true;
+        tools_only.content_preview = "calling";
+        ASSERT_TRUE(append_fork_event(*ts.store, parent + ":step:a", corr, tools_only));
+      }
     } else {
-      ASSERT_TRUE(append_fork_event(*ts.store, parent + ":step:t", corr,
-                                    events::ToolCallRequested{"echo_args", "{}", "c1"}));
+      if (!row.empty) {
+        ASSERT_TRUE(append_fork_event(*ts.store, parent + ":step:t", corr,
+                                      events::ToolCallRequested{"echo_args", "{}", "c1"}));
+      }
       events::LlmCallCompleted done;
       done.content_preview = "answer";
       ASSERT_TRUE(append_fork_event(*ts.store, parent + ":step:a", corr, done));
@@ -202,10 +210,13 @@
     std::size_t refuse_at;
     std::string error;
   } rows[] = {
-      {4, "failed to copy frozen event: connection error: disk I/O error"},
+      {4, "failed to copy frozen event: connection error: disk I/O error"},           // the first copy
+      {3 + copies, "failed to copy frozen event: connection error: disk I/O error"},  // the last copy
+      {0, "failed to append event: connection error: disk I/O error"},                // the very first event
       {1, "failed to append event: connection error: disk I/O error"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.refuse_at);
     counting->refuse_batch = row.refuse_at;
     const auto before = ts.store->list_streams().value();
     auto refused = execute_resume(services, {parent, "summarise"});
@@ -238,5 +249,26 @@
   EXPECT_EQ(ts.stream(fork + ":step:search").size(), 1u);
 }
 
+// With the first copy refused the fork has no step stream yet; its run stream is closed all the same.
+TEST_F(ForkTest, OpeningRefusedAtItsFirstCopyIsClosed) {
+  const std::string parent = failed_parent();
+  auto piecemeal = std::make_shared<PiecemealStore>(ts.store);
+  piecemeal->refuse_at = 1;
+  services.store = piecemeal;
+  auto out = execute_resume(services, {parent, "summarise"});
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), "failed to copy frozen event: connection error: disk I/O error");
+  const auto runs = research_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  const std::string fork = runs[0] == parent ? runs[1] : runs[0];
+  EXPECT_EQ(kinds(fork), (V{"PipelineRequested", "ResumeForked", "WorkflowStarted", "WorkflowNodeStarted",
+                            "WorkflowCompleted", "PipelineCompleted"}));
+  auto closed = payloads<events::PipelineCompleted>(fork);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_FALSE(closed[0].success);
+  EXPECT_EQ(closed[0].error, out.error());
+  EXPECT_EQ(ts.stream(fork + ":step:search").size(), 0u);
+}
+
 }  // namespace
 }  // namespace kelo::handlers
